The state table tests take their expected screens from the console's own write routine, so they only show that the interpreter and the console agree. If the console lost a byte, put it in the wrong cell or coloured it wrongly, both sides would be wrong together and the tests would still pass. Hold the console's writing of every byte against the rules platform.h states for it: bell, backspace, line feed, carriage return, wrapping at the window's right edge and moving the rows up at its bottom, in the door's window and in a smaller one.

The weak point is Written. It starts from a known screen, passes each byte to ConsoleWriteByte and returns whatever state results. The tests that call it treat that state as the expected one, but it comes from the program itself. The comment at the top of the file says that expected values come from outside the code under test where there is an outside, and here there is one: platform.h states the console's rules in words.

A concrete case shows the gap. Start puts the cursor at column 10, row 10 with TextAttr 0x1E. Suppose ConsoleWriteByte dropped the letter x. The interpreter hands x to the console, which probably is all it does with such a byte, so Interpreted and Written would both return the untouched start screen. They would compare equal, and the comparison would pass although nothing was shown.

platform.h gives enough to work out the right answer independently. A byte goes to the cell at the cursor in TextAttr and the cursor moves on, wrapping at the window's right edge and scrolling the window at its bottom. Byte 7 sounds the bell, 8 moves left but not past the first column, 10 moves down keeping the column, and 13 goes to the first column. No other exceptions are listed, so 0x00, 0x09 and 0x7F are ordinary cells for the console, whatever the interpreter does with them.

I turn those rules into a small function, WriteByRule, that works on a Snapshot. Snapshot already holds everything the rules touch: the cells, the cursor, the colour and the bell count. Working on the copy means that the expected state never passes through ConsoleWriteByte. The only things taken from the console are the start state, which the fixture sets up itself, and the state it reaches afterwards.

For the same letter x, the function puts 'x' and 0x1E into the cell at index 1458 of the copy, which is row 10, column 10, and moves the cursor to column 11. A console that dropped the byte would leave the start letter in that cell and the cursor at column 10, so the comparison would now fail. A console that follows the header gives exactly the same snapshot.

I considered writing the expected screens out as literal tables. With 256 bytes at many cursor places that would be mostly repetition, and a reader could not check it against platform.h at a glance. The function is short and its branches follow the sentences of the header one by one. It also covers any window, because the window's edges are an argument.

The window matters because the fixture only ever uses the full width of the screen. In an 80-column window, wrapping at the window's edge and wrapping at the screen's edge cannot be told apart. I therefore run the check in a second window, columns 21 to 60 and rows 5 to 14, which touches no edge of the screen. ConsoleWhereX and ConsoleWhereY count within the window, so the model keeps the cursor in window coordinates and converts only when it needs a cell.

The start screen has a weakness of its own. ResetConsoleScreen fills every cell with a dot, and the colours alternate by column in the same way in every row. Moving such rows up by one changes nothing that a comparison could see. I give each of the 25 rows its own letter, from 'A' to 'Y', and leave the alternating colours alone. No cell is blank afterwards, just as none was before, so a clear still shows.

The corner of the door's window shows why that is needed. Writing x at column 80, row 23 has to move the window up one row and leave the cursor at column 1, row 23. Row 1 then holds the 'B' cells, and row 22 holds the 'W' cells with x at its end. Rows 24 and 25 lie outside the window and must still hold 'X' and 'Y'. With dots everywhere, a console that moved only the cursor and not the rows would differ from this by the place of the x alone.

One thing the header leaves open is what the row brought in by a scroll contains. Blanks in the current attribute are the likely answer, but a test that claims to follow the stated rules should not invent one. WriteByRule therefore reports when it scrolled, and the bottom row of the window is zeroed in both snapshots before they are compared. Every other cell, the cursor and the bell count are still compared in that case.

The places need to reach every rule. I use the first, middle and last row of each window, and columns 1, 2, the middle and the last. Column 1 pins the backspace that must stay where it is, and column 2 the one that must move. The last column pins the wrap, and the last row the scroll, both from a line feed and from a byte that wraps. That makes 12 places in each of two windows, with 256 bytes at each.

The fixture needs a start that takes a window and a cursor place. StartAt does what Start does today, with those two as arguments, and Start becomes a call to it with the door's window and column 10, row 10. Existing tests keep their starting position. The window is now set in StartAt, so ResetConsoleScreen no longer has to set it and only fills the cells.

I also have Written check itself against the rules as it goes. Its return value stays the console's real state, so its callers compare against the same thing as before, but a wrong console now fails there as well. This also covers texts of more than one byte, where the second byte has to land where the first left the cursor. Written starts in row 10 with short texts, so no scroll can occur and the function's result can be ignored there.

Nothing existing is loosened. The comparisons between interpreter and console stay, and they gain an independent footing. The model uses std::max, std::fill_n and std::copy_n, so the file should include algorithm.

@@ -6,10 +6,12 @@
 // The expected values come from outside the code under test where there
 // is an outside: the C library's CP437 conversion, and the colour bits as
 // the PC (blue 1, green 2, red 4) and ECMA-48 (red 1, green 2, blue 4)
-// number them.
+// number them. What the console itself writes is held against the rules
+// that platform.h states for it, worked out here on a copy of the cells.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -167,7 +169,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// The interpreter's state tables, every byte in every state.
+// The interpreter's state tables, every byte in every state, and the
+// console's own writing that they rest on.
+
+// A window of the console in screen coordinates, from 1, edges included.
+struct ConsoleWindow {
+  int Left, Top, Right, Bottom;
+  constexpr int Width() const { return Right - Left + 1; }
+  constexpr int Height() const { return Bottom - Top + 1; }
+  // Where a row of the window (from 1) starts in video memory.
+  constexpr int RowStart(int Row) const {
+    return ((Top + Row - 2) * ScreenColumns + Left - 1) * 2;
+  }
+};
+
+constexpr ConsoleWindow DoorWindow = {1, 1, ScreenColumns, DoorWindowBottom};
 
 // What the interpreter can change: cells, cursor, colour, saved place,
 // bells rung, pending sequence.
@@ -178,16 +194,58 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Takes the window's bottom row out of a comparison: a scroll brings it
+// in, and platform.h does not say what it holds.
+void LeaveOutBottomRow(Snapshot& State, const ConsoleWindow& Within) {
+  std::fill_n(State.Cells.begin() + Within.RowStart(Within.Height()), Within.Width() * 2,
+              std::uint8_t{0});
+}
+
+// What the rules of ConsoleWriteByte make of State for one byte. True when
+// the window scrolled; its bottom row is then left out.
+bool WriteByRule(Snapshot& State, const ConsoleWindow& Within, std::uint8_t Byte) {
+  if (Byte == 7) {
+    ++State.Bells;
+  } else if (Byte == 8) {
+    State.Column = std::max(State.Column - 1, 1);
+  } else if (Byte == 10) {
+    ++State.Row;
+  } else if (Byte == 13) {
+    State.Column = 1;
+  } else {
+    int Cell = Within.RowStart(State.Row) + (State.Column - 1) * 2;
+    State.Cells[Cell] = Byte;
+    State.Cells[Cell + 1] = static_cast<std::uint8_t>(State.Attr);
+    if (++State.Column > Within.Width()) {
+      State.Column = 1;
+      ++State.Row;
+    }
+  }
+  if (State.Row <= Within.Height()) return false;
+  State.Row = Within.Height();
+  for (int Row = 1; Row < Within.Height(); ++Row) {
+    std::copy_n(State.Cells.begin() + Within.RowStart(Row + 1), Within.Width() * 2,
+                State.Cells.begin() + Within.RowStart(Row));
+  }
+  LeaveOutBottomRow(State, Within);
+  return true;
+}
+
 class StateTables : public ColourTables {
  protected:
-  // A screen of dots in two colours and the cursor in the middle of the
-  // window, where a move of one or two in any direction stays inside.
-  static void Start() {
+  // The cursor in the middle of the door's window, where a move of one or
+  // two in any direction stays inside.
+  static void Start() { StartAt(DoorWindow, 10, 10); }
+
+  // A screen with a letter for each row, in two colours, and the cursor at
+  // a place of the window.
+  static void StartAt(const ConsoleWindow& Within, int Column, int Row) {
     ResetConsoleScreen();
     ResetAnsi();
     SavedRow = 3;
     SavedColumn = 4;
-    ConsoleGotoXY(10, 10);
+    ConsoleSetWindow(Within.Left, Within.Top, Within.Right, Within.Bottom);
+    ConsoleGotoXY(Column, Row);
     TextAttr = 0x1E;
     BellsBefore = TestBells();
   }
@@ -195,10 +253,9 @@
   static inline int BellsBefore = 0;
 
   static void ResetConsoleScreen() {
-    ConsoleSetWindow(1, 1, ScreenColumns, 23);
     std::uint8_t* Cells = VideoMemory();
     for (int Index = 0; Index < ScreenBytes; Index += 2) {
-      Cells[Index] = '.';
+      Cells[Index] = static_cast<std::uint8_t>('A' + Index / (ScreenColumns * 2));
       Cells[Index + 1] = static_cast<std::uint8_t>(Index % 4 ? 0x07 : 0x70);
     }
   }
@@ -222,13 +279,42 @@
     return Take();
   }
 
-  // The state after the console itself wrote Bytes, from the same start.
+  // The state after the console itself wrote Bytes, from the same start;
+  // the console's rules must give it too.
   static Snapshot Written(std::string_view Bytes) {
     Start();
-    for (char Byte : Bytes) ConsoleWriteByte(static_cast<std::uint8_t>(Byte));
+    Snapshot Expected = Take();
+    for (char Byte : Bytes) {
+      ConsoleWriteByte(static_cast<std::uint8_t>(Byte));
+      WriteByRule(Expected, DoorWindow, static_cast<std::uint8_t>(Byte));
+    }
+    EXPECT_EQ(Take(), Expected) << "the console broke its own rules";
     return Take();
   }
 };
+
+// The console itself: every byte at the places where it stays in its row,
+// stops at the first column, wraps or scrolls, in the door's window and in
+// one that touches no edge of the screen.
+TEST_F(StateTables, ConsoleWritesEveryByteByItsRules) {
+  constexpr ConsoleWindow Inner = {21, 5, 60, 14};
+  for (const ConsoleWindow& Within : {DoorWindow, Inner}) {
+    for (int Row : {1, Within.Height() / 2, Within.Height()}) {
+      for (int Column : {1, 2, Within.Width() / 2, Within.Width()}) {
+        for (int Byte = 0; Byte < 256; ++Byte) {
+          StartAt(Within, Column, Row);
+          Snapshot Expected = Take();
+          ConsoleWriteByte(static_cast<std::uint8_t>(Byte));
+          Snapshot After = Take();
+          if (WriteByRule(Expected, Within, static_cast<std::uint8_t>(Byte)))
+            LeaveOutBottomRow(After, Within);
+          ASSERT_EQ(After, Expected) << "byte " << Byte << " at column " << Column << ", row "
+                                     << Row << " of a window " << Within.Width() << " wide";
+        }
+      }
+    }
+  }
+}
 
 // Idle: the console writes every byte as it writes it itself, except the
 // five the interpreter acts on and ESC, which starts a sequence.
